The image list tests leave some promised behaviour unchecked. No case has a folder or a hidden dot file whose name matches the pattern, and none offers a name too long for an entry. A second scan is tried only with a pattern that matches no file, and that case looks at one of the three memory blocks although it speaks of none being left. Please cover these cases, comparing the resulting names as a whole, so that a stray folder, a cut-off name, a stale entry or a leftover block shows up as a failing test. The existing checks stay.

The fixture offers Touch to create a file in the scratch folder, and it holds the list and clears it in TearDown. A test that wants to know what the list contains has to call NameOf one position at a time. That works for a few spot checks, but it says little about the complete contents, and complete contents are what matter when the question is whether something got in that should not be there.

The clearest gap is in the test of the scan without matches. It scans for "*.mag", gets 1, scans for "*.bmp", gets 0, and then its comment says that no block is left for an empty list. The checks below the comment read only capacity and indexBlock. ImageList also has nameBlock and orderBlock, and its header says that a capacity of 0 means no blocks. If clearing the list forgot the order block, the present test would still pass. Checking the other two handles makes the test match its own comment.

The same test is also a weak witness for replacement. With a second scan that finds no file, it cannot show that new entries take the place of the old ones. I therefore want a case where both scans find something. With a.mag, b.mag and c.pi on disk and added.pi appended by hand first, the "*.mag" scan has to give exactly a.mag and b.mag, and the "*.pi" scan has to give exactly c.pi. A scan that only appended would return 3 on the first call instead of 2. After the last scan, a search for b.mag gives -1 and NameOf at position 1 gives an empty string, so the old second entry is gone for both readers.

The header promises that a scan adds every normal file matching the pattern, and the platform's findfirst describes normal files as excluding directories and dot files. ScanImageList probably uses that search with attribute 0. A folder called folder.mag and a file called .hidden.mag both match "*.mag", so they are the right inputs for this promise. Beside a.mag and b.mag, the expected count is 2 although four names match. I also ask FindInImageList for the two excluded paths and expect -1, because those are names that a user can really have in that folder.

AddToImageList is documented to return 0 when a name does not fit, and an entry is kListNameBytes long, which is 256. The name is read back as a C string, so the terminating 0 needs one of those bytes. A name of 255 characters is therefore the longest that fits, and one of 256 characters must be refused. I test both lengths, because a very long name alone would let an off-by-one error through. I write the lengths in terms of the constant, so the test follows the entry size if it ever changes.

The order of the calls in that test matters too. The refused name comes after first.mag, and the count must still be 1 afterwards, so a refusal leaves no half-made entry behind. The 255-character name is then added, followed by last.mag. Comparing all three names at the end shows that the longest name comes back whole and that it does not run into its neighbour.

For these comparisons I give the fixture a small Names helper that walks from 0 to list.count and collects NameOf into a vector of strings. Comparing whole vectors checks length, order and spelling in one statement, and a failure prints both lists. A matcher from gmock could do the same, but this file includes only gtest, and a vector comparison needs just the standard library. Reading list.names directly is the other choice. I avoid it because the header says that array is in found order, which is not the order a caller sees.

The folder has to be made with std::filesystem::create_directory, since Touch writes files. ScratchDir is described as returning a fresh, empty folder, so the call should report that it created the directory, and I assert that. Without the assertion, a folder that was already there would go unnoticed, because the call then only returns false and the test could still pass.

I stay away from behaviour that the header does not settle, such as searching a list that was filled only by AddToImageList, or appending to a list after a scan. Running out of memory is the other documented reason for a 0 from AddToImageList, but I know of no simple way to provoke it here, so the new refusal case is about length alone. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image_list.h"
 #include "test_support.h"
@@ -18,6 +20,13 @@
  protected:
   void TearDown() override { ClearImageList(list); }
   void Touch(const std::string& name) { test::WriteBytes(dir + "/" + name, {1}); }
+  using NameList = std::vector<std::string>;
+  // Every name of the list, by position.
+  NameList Names() const {
+    NameList names;
+    for (int i = 0; i < list.count; ++i) names.push_back(NameOf(list, i));
+    return names;
+  }
   std::string dir = test::ScratchDir("list");
   ImageList list;
 };
@@ -39,6 +48,16 @@
   EXPECT_STREQ(NameOf(list, 3), "");
 }
 
+TEST_F(ImageListTest, FoldersAndHiddenFilesAreLeftOut) {
+  for (const char* name : {"b.mag", ".hidden.mag", "a.mag"}) Touch(name);
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/folder.mag"));
+  // Four names match the pattern, two of them are normal files.
+  EXPECT_EQ(ScanImageList(list, (dir + "/*.mag").c_str()), 2);
+  EXPECT_EQ(Names(), (NameList{"a.mag", "b.mag"}));
+  EXPECT_EQ(FindInImageList(list, (dir + "/.hidden.mag").c_str()), -1);
+  EXPECT_EQ(FindInImageList(list, (dir + "/folder.mag").c_str()), -1);
+}
+
 TEST_F(ImageListTest, GrowsPastFourThousandNinetySixEntries) {
   constexpr int kNames = 5000;
   for (int i = 0; i < kNames; ++i)
@@ -49,6 +68,18 @@
   // 4096.
   EXPECT_STREQ(NameOf(list, 4096), "p4096.mag");
   EXPECT_STREQ(NameOf(list, kNames - 1), "p4999.mag");
+}
+
+TEST_F(ImageListTest, RefusesANameThatDoesNotFitAnEntry) {
+  // An entry holds the name and its terminating 0.
+  const std::string longest(kListNameBytes - 1, 'a');
+  const std::string tooLong(kListNameBytes, 'b');
+  ASSERT_EQ(AddToImageList(list, "first.mag"), 1);
+  EXPECT_EQ(AddToImageList(list, tooLong.c_str()), 0);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(AddToImageList(list, longest.c_str()), 1);
+  EXPECT_EQ(AddToImageList(list, "last.mag"), 1);
+  EXPECT_EQ(Names(), (NameList{"first.mag", longest, "last.mag"}));
 }
 
 TEST_F(ImageListTest, NamesThatDifferInCaseOnlyAreDistinctEntries) {
@@ -74,6 +105,21 @@
   // The second scan gives back the memory of the first, so no block is left for an empty list.
   EXPECT_EQ(list.capacity, 0);
   EXPECT_EQ(list.indexBlock, 0);
+  EXPECT_EQ(list.nameBlock, 0);
+  EXPECT_EQ(list.orderBlock, 0);
+  EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(ImageListTest, ANewScanReplacesTheEarlierEntries) {
+  for (const char* name : {"a.mag", "b.mag", "c.pi"}) Touch(name);
+  // A name added by hand goes with the first scan, even one without a file.
+  ASSERT_EQ(AddToImageList(list, "added.pi"), 1);
+  ASSERT_EQ(ScanImageList(list, (dir + "/*.mag").c_str()), 2);
+  EXPECT_EQ(Names(), (NameList{"a.mag", "b.mag"}));
+  ASSERT_EQ(ScanImageList(list, (dir + "/*.pi").c_str()), 1);
+  EXPECT_EQ(Names(), (NameList{"c.pi"}));
+  EXPECT_EQ(FindInImageList(list, (dir + "/b.mag").c_str()), -1);
+  EXPECT_STREQ(NameOf(list, 1), "");
 }
 
 }  // namespace
